Screen readers can step through a window's controls, and through a combo's drop-down list, only by child id. Asking either object for the element above, below, left or right of a given one fails with DISP_E_MEMBERNOTFOUND, so a client cannot follow the layout the user sees, and in a mirrored window the id order and the visible order differ. accNavigate should answer the four spatial directions from an element with the nearest shown element that way, or S_FALSE when there is none. Stepping by id, and spatial requests made from the object itself, must answer as they do today.

Both accNavigate methods end in the shared helper navigate, which works on numbers alone: a direction, a starting id and a count. Its switch turns the four logical directions into an id and sends everything else to the default case, which returns DISP_E_MEMBERNOTFOUND. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all land there. The cause is structural: navigate receives no rectangles, so it has nothing from which to work out what stands to the right of an element.

The information is close at hand, though. accLocation and accHitTest in AccessibleWindow both take a control's rectangle from pos() and a link's from linkRect, and the combo popup offers itemRect for each list item. What is missing is a step that collects those rectangles in child-id order and picks the best one in a given direction.

The tempting shortcut is to map down and right to NEXT, and up and left to PREVIOUS. For a plain vertical list that happens to work, but it is wrong for two buttons side by side, and in a mirrored window it moves the wrong way horizontally, because the ids follow the layout order while children are placed from the right. I therefore choose by geometry, in client coordinates, so that left always means left on the screen.

I keep navigate as it is for logical moves and add navigateByPlace beside it. It takes a vector of rectangles in which the rectangle at index id - 1 belongs to that id, and an empty rectangle means the element has no place. Both accessible objects can feed it, so the window and the drop-down list follow the same rule, and neither the header nor the class declarations have to change.

To avoid four copies of the comparison, extentAlong rewrites a rectangle as the move meets it. The edges along the move are negated for up and left, so begin and end always grow in the direction of travel, and the side edges are the other two. After that a single function, rankMove, serves all four directions.

A candidate counts only when it lies wholly beyond the start, meaning its begin is at or past the start's end. This excludes the start itself, because a non-empty rectangle begins before it ends. It also excludes a text's links when the move starts from that text, and the text when the move starts from one of its links, provided the link lies inside the text. The price is that two controls overlapping by a pixel are not neighbours in that direction, which I accept because laid-out controls probably do not overlap.

Among the candidates, those sharing the start's row for a horizontal move, or its column for a vertical one, come before all others. Within each group the smaller distance wins, where the distance is the gap ahead plus any gap to the side. Without the first criterion, moving right along a row could jump to a closer control in the row below. I still allow candidates outside the row or column, since otherwise a right-aligned button under a short left-aligned label could not be reached by moving down.

Ties go to the lower child id. That is deliberate: a link at the very top of a wrapped text can be exactly as far away as the text itself, and the text's own entry precedes its links, so the reader lands on the text first. I considered breaking ties by comparing centres, but then the link could win over the text that contains it.

Take a label with id 1 at left 10, top 10, right 180, bottom 30, a button with id 2 at 10, 100, 90, 124, and a button with id 3 at 100, 100, 180, 124. Today NAVDIR_RIGHT from 2 reaches the default case and returns DISP_E_MEMBERNOTFOUND with an empty VARIANT. With the new rule, button 3 begins at 100, past the 90 where button 2 ends, and shares its row, so the answer is S_OK with id 3. NAVDIR_RIGHT from 3 finds nothing at or beyond 180 and gives S_FALSE.

In the same layout, NAVDIR_DOWN from the label finds both buttons in its column at a distance of 70, and the tie goes to id 2. NAVDIR_UP from button 3 returns to the label, id 1. NAVDIR_NEXT from 1 still gives 2, because logical moves do not touch the new path.

Hidden controls are exposed in the item list, and so are links that have not been drawn, but neither has a position the user can see. itemPlaces gives both an empty rectangle, so a spatial move never lands on them, and a move that starts from one of them answers S_FALSE. Stepping with NEXT and PREVIOUS goes on counting them, as it does now, since it works only on the count. From CHILDID_SELF the spatial directions still fall through to DISP_E_MEMBERNOTFOUND: the object's neighbours would be other windows, which neither object knows about.

Once the rules for an item's rectangle exist as helpers, accHitTest and accLocation should use them rather than hold their own versions. In accHitTest, an empty rectangle contains no point, so hidden controls and undrawn links are still passed over, and the loop still runs from the last item to the first. accLocation uses only itemPlace, which leaves the control's rectangle in place when a link was not drawn and does not ask whether the control is shown, so it reports the same rectangles as before.

For the drop-down list, the places are the itemRect of each visible item, in the order accessibleListItems returns them. With visible combo indexes 1, 4 and 7 stacked in one column, NAVDIR_DOWN from id 2 gives id 3, the item with index 7, and left and right give S_FALSE. Items scrolled out of view should still count, as they do for NEXT; that relies on itemRect giving them their real position outside the client area, which it probably does because get_accState uses it to mark them offscreen.

Tests should pin down a row and a column of controls in all four directions, the S_FALSE at the outer edges, the tie that goes to the lower id, a hidden control being skipped, and the unchanged failure from the object itself. A mirrored window is worth its own case, since there NAVDIR_LEFT and NAVDIR_PREVIOUS should disagree. Hit testing and location on a text with links are worth checking too, because both now go through the shared rectangle helpers.

@@ -5,13 +5,16 @@
  * AccessibleWindow call rebuilds the list and resolves the VARIANT child against it, so ids follow
  * the current layout. AccessibleObject holds the reference count and the properties neither object
  * has; after disconnect both objects answer RPC_E_DISCONNECTED. Default actions are not run inside
- * the client's call but posted as kAccessibleAction to the described window.
+ * the client's call but posted as kAccessibleAction to the described window. accNavigate steps by
+ * child id for the logical directions, and by the rectangles on the screen for up, down, left and
+ * right.
  */
 #include "win/Accessible.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "win/Combo.h"
@@ -83,7 +86,8 @@
     case NAVDIR_LASTCHILD: to = self ? count : 0; break;
     case NAVDIR_NEXT: to = self ? 0 : from + 1; break;
     case NAVDIR_PREVIOUS: to = self ? 0 : from - 1; break;
-    // Spatial directions such as NAVDIR_UP are not supported.
+    // Unknown directions, and spatial ones from the object itself, which knows no neighbours of its
+    // own. Spatial moves from an element go to navigateByPlace instead.
     default: return DISP_E_MEMBERNOTFOUND;
   }
   // 0 marks a move that has no target, so this single range check covers it along with stepping
@@ -92,6 +96,89 @@
   end->vt = VT_I4;
   end->lVal = to;
   return S_OK;
+}
+
+// The directions that go by where an element stands, not by its child id.
+bool isSpatial(long dir) {
+  return dir == NAVDIR_UP || dir == NAVDIR_DOWN || dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+}
+
+// A rectangle as a move in one direction meets it: `begin` and `end` grow along the move,
+// whichever way it goes, and the side edges lie across it.
+struct Extent {
+  long begin, end;
+  long sideBegin, sideEnd;
+};
+
+Extent extentAlong(const RECT& rc, long dir) {
+  switch (dir) {
+    case NAVDIR_UP: return {-rc.bottom, -rc.top, rc.left, rc.right};
+    case NAVDIR_DOWN: return {rc.top, rc.bottom, rc.left, rc.right};
+    case NAVDIR_LEFT: return {-rc.right, -rc.left, rc.top, rc.bottom};
+    default: return {rc.left, rc.right, rc.top, rc.bottom};  // NAVDIR_RIGHT
+  }
+}
+
+// How well a place answers a move, the smaller the better: first whether it is outside the row
+// (or column) of the start, then its distance.
+using MoveRank = std::pair<bool, long>;
+
+// False when `to` is not wholly beyond `from`. That leaves out the start itself, and a text and
+// the links inside it as neighbours of each other.
+bool rankMove(const Extent& from, const Extent& to, MoveRank& rank) {
+  if (to.begin < from.end) return false;
+  const bool after = to.sideBegin >= from.sideEnd;
+  const bool before = to.sideEnd <= from.sideBegin;
+  long aside = 0;
+  if (after) aside = to.sideBegin - from.sideEnd;
+  else if (before) aside = from.sideBegin - to.sideEnd;
+  rank = {after || before, to.begin - from.end + aside};
+  return true;
+}
+
+// Moving up, down, left or right from element `from`, whose id the caller has checked. places[i]
+// is the rectangle of id i + 1, empty for an element that has no place to move from or to.
+HRESULT navigateByPlace(long dir, long from, const std::vector<RECT>& places, VARIANT* end) {
+  const RECT& start = places[static_cast<std::size_t>(from - 1)];
+  if (IsRectEmpty(&start)) return S_FALSE;
+  const Extent origin = extentAlong(start, dir);
+  long to = 0;
+  MoveRank best{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (IsRectEmpty(&places[i])) continue;
+    MoveRank rank;
+    if (!rankMove(origin, extentAlong(places[i], dir), rank)) continue;
+    // The lower id keeps a tie, so a text is reached before a link at its edge.
+    if (to && !(rank < best)) continue;
+    to = static_cast<long>(i + 1);
+    best = rank;
+  }
+  if (!to) return S_FALSE;
+  end->vt = VT_I4;
+  end->lVal = to;
+  return S_OK;
+}
+
+// Where an item stands in the window's client area. False for a link that was not drawn; `rc` is
+// then the rectangle of its control.
+bool itemPlace(const AccessibleItem& item, RECT& rc) {
+  rc = item.control->pos();
+  if (item.link < 0) return true;
+  RECT linkRc{};
+  if (!item.control->linkRect(item.link, linkRc)) return false;
+  rc = linkRc;
+  return true;
+}
+
+// The places of all items in child-id order, empty for hidden controls and links not drawn.
+std::vector<RECT> itemPlaces(const std::vector<AccessibleItem>& items) {
+  std::vector<RECT> places;
+  for (const AccessibleItem& item : items) {
+    RECT rc{};
+    if (!item.control->isShown() || !itemPlace(item, rc)) rc = RECT{};
+    places.push_back(rc);
+  }
+  return places;
 }
 
 // A rectangle of a window's client area in screen coordinates.
@@ -483,11 +570,9 @@
   if (self) {
     GetClientRect(host_->hwnd(), &rc);
   } else {
-    // pos() is taken in the host window's client coordinates, which screenLocation then converts
-    // to the screen. A link's rectangle replaces the control's only when linkRect succeeds.
-    rc = item.control->pos();
-    RECT linkRc;
-    if (item.link >= 0 && item.control->linkRect(item.link, linkRc)) rc = linkRc;
+    // itemPlace answers in the host window's client coordinates, which screenLocation then
+    // converts to the screen. A link that was not drawn is located at its control's rectangle.
+    itemPlace(item, rc);
   }
   screenLocation(host_->hwnd(), rc, left, top, width, height);
   return S_OK;
@@ -501,7 +586,9 @@
   const HRESULT hr = resolve(start, item, self);
   if (FAILED(hr)) return hr;
   // For an element, start.lVal is its child id, checked by resolve.
-  return navigate(dir, self ? CHILDID_SELF : start.lVal, static_cast<long>(accessibleItems(*host_).size()), end);
+  const std::vector<AccessibleItem> items = accessibleItems(*host_);
+  if (!self && isSpatial(dir)) return navigateByPlace(dir, start.lVal, itemPlaces(items), end);
+  return navigate(dir, self ? CHILDID_SELF : start.lVal, static_cast<long>(items.size()), end);
 }
 
 HRESULT AccessibleWindow::accHitTest(long left, long top, VARIANT* child) {
@@ -520,14 +607,10 @@
   const std::vector<AccessibleItem> items = accessibleItems(*host_);
   // The innermost shown item under the point: links before their text, later (nested)
   // controls before earlier ones.
-  for (std::size_t i = items.size(); i-- > 0;) {
-    const AccessibleItem& it = items[i];
-    if (!it.control->isShown()) continue;
-    RECT rc = it.control->pos();
-    // linkRect writes into rc on success. A link with no rectangle is skipped rather than tested
-    // with its control's rectangle.
-    if (it.link >= 0 && !it.control->linkRect(it.link, rc)) continue;
-    if (PtInRect(&rc, pt)) {
+  const std::vector<RECT> places = itemPlaces(items);
+  for (std::size_t i = places.size(); i-- > 0;) {
+    // The empty place of a hidden control or of a link that was not drawn contains no point.
+    if (PtInRect(&places[i], pt)) {
       child->lVal = static_cast<long>(i + 1);
       break;
     }
@@ -765,9 +848,14 @@
   int index = -1;
   const HRESULT hr = resolve(start, index);
   if (FAILED(hr)) return hr;
-  const long count = static_cast<long>(accessibleListItems(popup_->combo()).size());
   // Navigation runs over visible-item ids, not combo indexes.
-  return navigate(dir, index < 0 ? CHILDID_SELF : start.lVal, count, end);
+  const std::vector<int> items = accessibleListItems(popup_->combo());
+  if (index >= 0 && isSpatial(dir)) {
+    std::vector<RECT> places;
+    for (const int i : items) places.push_back(popup_->itemRect(i));
+    return navigateByPlace(dir, start.lVal, places, end);
+  }
+  return navigate(dir, index < 0 ? CHILDID_SELF : start.lVal, static_cast<long>(items.size()), end);
 }
 
 HRESULT AccessibleComboList::accHitTest(long left, long top, VARIANT* child) {
